The frame benchmark's summary leaves the important reading to be done by hand. It prints each case's ratio to the fill, but not the time per dot, and it does not say whether a case meets its goal, although the goals are already set. When a filter leaves BM_Fill out, no summary appears at all, not even the line that compares the 200-character frame with the 10 ms tick.

Please have the summary give the CPU time per dot and say whether each goal is met or missed. It should still appear when BM_Fill did not run. The exit status stays 0 either way.

The summary in `main` does one thing per case: it divides the CPU time by the time of `BM_Fill` and prints the name and the ratio. That ratio is a good way to compare machines, but it is only half of what a person needs when working on the drawing rows. The other half is the cost of a single dot and the distance to the goal, and both have to be worked out on paper today.

The goals exist, but only as prose. The header comment puts `<= 0.4 ms` beside Frame200, and nothing in `main` knows that number. Someone who runs the program after a change has to open the source, find the table, pick the right unit and compare. That is easy to get wrong, because the Frame200 goal is in milliseconds while the main column of the output is a ratio.

The second weakness is the early return. `main` looks up `BM_Fill` and returns 0 when it is missing or its time is not positive. That guards the division, but it also skips everything below it. A run filtered to `BM_Frame200` alone therefore prints no summary, although the frame line needs only the CPU and wall times of that one case. The same return also bypasses `benchmark::Shutdown()`.

For the time per dot I need a dot count for each case. The most direct source is the benchmark body, because it builds the scene and knows its size. I have each body set a counter called `dots`, and Google Benchmark then carries the counter along with the run. A separate table of counts by case name would also work, but it would drift as soon as somebody changed a picture size or a zoom.

`RatioReporter` keeps only the times, and it is a shared helper, probably used by other benchmark programs too, so I leave it alone. A small subclass here, `DotReporter`, calls the base `ReportRuns` and then stores the `dots` counter of every iteration run under the same benchmark name. The console output and the two existing maps are filled exactly as the base class fills them.

The count for the animation cases comes from `dotsOf`, which adds up pixel width times pixel height times both zooms over the characters. I use the size of the pixel data because that is what gets drawn. The product is taken in `double`, so it cannot overflow an `int` at a large zoom. `BM_Memset` and `BM_Fill` count their pixels instead, which gives the bandwidth limit in the same unit.

The figure needs an honest definition. It is the whole CPU time of an iteration divided by the dots of the characters, so in a frame case it includes the motion step and the background, and it counts transparent dots and dots clipped away at the edge. I could subtract the cost of a fill first, but the Frame200 picture is 1000 x 700 and not 1920 x 1080, so the subtraction would need scaling and would add a guess to a measurement. A comment on `dotsOf` states what is counted.

The goals go into a constant array, `kGoals`, each with a name, a limit and a unit. The unit matters because Frame200 is held to an absolute time while the two turned zoom cases are held to ten times the fill. A single ratio column for all three would turn 0.4 ms into a number that depends on how fast this machine fills memory, and that is not what the goal says. The header comment now points to the array, so whoever changes one knows to change the other.

I take the comparison as inclusive, because the comment writes the goal as `<=`. A frame of exactly 0.4 ms is met. The judgement uses CPU time, the same quantity that the summary's ratios use, so a busy neighbour on a shared machine does not decide the verdict through wall time.

Take a fill of 0.2 ms and `BM_Zoom4WindowRotation` at 4 ms. The present lines print 20.00 after the name and stop there. Ten pictures of 100 x 100 at zoom 4 are 1,600,000 dots, so the new row prints 20.00, then 2.500 ns/dot, then `goal 10x: missed`. The ratio keeps its format and its position, so an eye used to the old column still finds it there.

Now take a run filtered to `BM_Frame200` that measures 0.36 ms of CPU time. The present lines return before printing anything. The new ones print a heading that says there is no ratio, then a row with a dash in the ratio column, 1.758 ns/dot for the 204,800 dots of 200 characters of 32 x 32, and `goal 0.4 ms: met`. The frame line with the 10 ms tick follows, since nothing returns ahead of it any more. A goal counted in fills cannot be decided in a run without `BM_Fill`, and its row says `not judged` rather than implying a failure.

There is one case where silence is still right. If no iteration was recorded, for instance because the filter matched nothing, a heading over an empty table would only be noise. `printSummary` returns at once when `times` is empty, and the frame line is skipped by its own lookup. With repetitions, the last iteration run of a name wins in `dots`, and every repetition of a case builds the same scene, so the count fits whichever time was kept.

I considered a non-zero exit status for a missed goal and decided against it. The verdict depends on the load of the machine, and a script that runs this program today gets 0. Turning a timing into a failure should be a separate decision, with some tolerance for noise. The visible differences are therefore the additional `dots` counter in the benchmark output, the longer rows, and a summary where there used to be none.

This is a benchmark, so no timing belongs in an assertion. What is worth checking by hand is the structure: a full run should show a ns/dot figure on every row and a verdict on the three cases in `kGoals`, a run filtered to a turned case alone should show the dash and `not judged`, and a run filtered to `BM_Frame200` should end with the tick line. The `dots` counter should read 1.6 million for the zoom cases, which confirms that `dotsOf` sees the zoom set before `frames` is called.

@@ -1,9 +1,12 @@
 // Frame drawing costs: the picture fill and a memset of the same buffer (the bandwidth limit),
 // 500 moving 32 x 32 characters, ten 100 x 100 pictures at zoom 4 (plain, rotated with per-dot
 // perspective, under window rotation) and the 200-character frame that must fit the 10 ms tick.
+// The summary after the cases gives each one's ratio to the fill, its time per dot and, where it
+// has a goal, whether the goal is met.
 //
 // CPU time as a ratio to the fill, on a quiet machine (load average about 1, three runs): before
-// the turned rows ran four dots at a time / now; goals from the last column:
+// the turned rows ran four dots at a time / now; goals in the last column (kGoals holds the same
+// limits for the summary, so change both together):
 //   Frame200 (all 200 kept on the picture)   0.39 ms (2.2x) / 0.31-0.38 ms (1.9-2.5x)   <= 0.4 ms
 //   Moving500                                9.0 / 6.6-8.8
 //   Zoom4                                    31 / 6.4-9.4 (a zoomed row taken once per source row)
@@ -32,6 +35,33 @@
 
 namespace {
 
+// The most CPU time a case may take, in times the picture fill or in milliseconds.
+enum class GoalUnit { TimesFill, Milliseconds };
+struct Goal {
+    const char* name;
+    double limit;
+    GoalUnit unit;
+};
+constexpr Goal kGoals[] = {
+    {"BM_Frame200", 0.4, GoalUnit::Milliseconds},
+    {"BM_Zoom4RotationPerspective", 10, GoalUnit::TimesFill},
+    {"BM_Zoom4WindowRotation", 10, GoalUnit::TimesFill},
+};
+
+// Keeps each case's "dots" counter beside its times, so that the summary can give a time per dot.
+class DotReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            const auto it = run.counters.find("dots");
+            if (it != run.counters.end()) dots[run.benchmark_name()] = it->second.value;
+        }
+    }
+    std::map<std::string, double> dots; // by case name, per iteration
+};
+
 // An animation of `count` visible w x h pictures of random colours spread over the view.
 void populate(AnimeState& state, const AnimeView& view, int count, int w, int h, bool moving) {
     vimoraSeed(1);
@@ -46,7 +76,17 @@
     }
 }
 
+// The dots of all characters at their zoom. Transparent dots and dots off the picture count too,
+// and a frame's time per dot also carries its motion and its background.
+double dotsOf(const AnimeState& state) {
+    double dots = 0;
+    for (const auto& c : state.characters)
+        dots += double(c->pixelWidth) * c->pixelHeight * c->zoomX * c->zoomY;
+    return dots;
+}
+
 void frames(benchmark::State& bench, AnimeState& state, AnimeView& view) {
+    bench.counters["dots"] = dotsOf(state);
     const int status = 0;
     for (auto _ : bench) {
         advanceFrame(state, view, status);
@@ -56,6 +96,7 @@
 
 void BM_Memset(benchmark::State& bench) {
     std::vector<uint32_t> buffer(1920 * 1080);
+    bench.counters["dots"] = double(buffer.size());
     for (auto _ : bench) {
         std::memset(buffer.data(), 0x20, buffer.size() * sizeof(uint32_t));
         benchmark::DoNotOptimize(buffer.data());
@@ -67,6 +108,7 @@
 void BM_Fill(benchmark::State& bench) {
     QImage picture(1920, 1080, QImage::Format_RGB32);
     AnimeCanvas canvas(picture, 1080, WindowRotation());
+    bench.counters["dots"] = double(picture.width()) * picture.height();
     for (auto _ : bench) {
         canvas.fill(0x381818);
         benchmark::DoNotOptimize(picture.constBits());
@@ -122,16 +164,48 @@
 }
 BENCHMARK(BM_Frame200);
 
+// Ends a case's summary row with its goal, if it has one. `time` and `fill` are nanoseconds;
+// without a fill (0) a goal counted in fills is not judged.
+void printGoal(const std::string& name, double time, double fill) {
+    for (const Goal& goal : kGoals) {
+        if (name != goal.name) continue;
+        const bool inFills = goal.unit == GoalUnit::TimesFill;
+        const char* verdict = "not judged";
+        if (!inFills || fill > 0) {
+            const double measured = inFills ? time / fill : time / 1e6;
+            verdict = measured <= goal.limit ? "met" : "missed";
+        }
+        std::printf("  goal %g%s: %s", goal.limit, inFills ? "x" : " ms", verdict);
+    }
+}
+
+// One row per case that ran: ratio to the fill ("-" when the fill did not run), time per dot, goal.
+void printSummary(const DotReporter& reporter) {
+    if (reporter.times.empty()) return;
+    const double fill = reporter.time("BM_Fill");
+    if (fill > 0)
+        std::printf("\nCPU time as a ratio to the 1920 x 1080 picture fill (%.3f us):\n", fill / 1000);
+    else
+        std::printf("\nCPU time (no ratio, BM_Fill did not run):\n");
+    for (const auto& [name, time] : reporter.times) {
+        if (fill > 0)
+            std::printf("  %-32s %8.2f", name.c_str(), time / fill);
+        else
+            std::printf("  %-32s %8s", name.c_str(), "-");
+        const auto dots = reporter.dots.find(name);
+        if (dots != reporter.dots.end() && dots->second > 0) std::printf("  %8.3f ns/dot", time / dots->second);
+        printGoal(name, time, fill);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    DotReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto fill = reporter.times.find("BM_Fill");
-    if (fill == reporter.times.end() || fill->second <= 0) return 0;
-    std::printf("\nCPU time as a ratio to the 1920 x 1080 picture fill (%.3f us):\n", fill->second / 1000);
-    for (const auto& [name, time] : reporter.times) std::printf("  %-32s %8.2f\n", name.c_str(), time / fill->second);
+    printSummary(reporter);
     if (const auto frame = reporter.times.find("BM_Frame200"); frame != reporter.times.end())
         std::printf("frame of 200 characters of 32 x 32 on 1000 x 700: %.3f ms CPU, %.3f ms wall (tick 10 ms)\n",
                     frame->second / 1e6, reporter.wall["BM_Frame200"] / 1e6);
